Rules that look up several fields at once, such as `iifname . udp dport { "eth0" . 53, "eth1" . 67 } accept` or the same key in a verdict map, are reported as something doctor cannot judge, even when it understands each field alone. Doctor should judge such matches and map keys element by element, for sets written in the rule and for named ones. If one joined field is beyond it, the reason should name that field. A joined key that reads a header UDP lacks should never match. The number of rules this produces must stay bounded.

The present reader gives each match exactly one `PacketTest`. In `ReadStatements` a match ends in `rule.tests.push_back(MatchTest(*body, chain))`, and in `ReadVerdictMap` the key goes once through `FieldTest`, whose result is copied for each element. A `PacketTest` has a single `field`, so a key that joins an interface and a port has no place in it. The closing comment of `AddValues` says as much: a concatenation cannot be held in one test and leaves it unjudged.

The cost is real, because joined keys are ordinary nft style. An administrator who writes `iifname . udp dport` uses two fields that doctor handles separately, yet the answer becomes "it depends on" the joined expression. For a packet to port 5000, which no element names, that answer is needlessly vague: the rule plainly does not apply.

The data model already offers a way out. All tests of a `FirewallRule` must hold for its action, so one element of a joined set is simply several tests in one rule. A set of such elements is an alternative between rules, and `ReadVerdictMap` already turns a map into one rule for each element. I extend that same idea to matches, rather than inventing a test with several fields, which would need a change in `PacketTest` and in the code that walks the rules.

Take `iifname . udp dport { "eth0" . 53, "eth1" . 67 } accept`. Under the present lines it becomes one accepting rule with one unjudged test. With the new lines it becomes two accepting rules. The first has the name `eth0` and the range 53 to 53, the second has `eth1` and 67 to 67. A datagram to port 5000 fails both port tests, so neither rule holds and the walk goes on to whatever follows.

For verdict maps the gain is similar. With `iifname . udp dport vmap { "eth0" . 53 : accept, "eth1" . 67 : drop }` the present code adds two rules, but both carry the same unjudged test, so the drop may seem to apply to any packet. `KeyTests` pairs each field of the key with the value at the same position, so the drop is tied to `eth1` and port 67 alone.

To spread a match I keep `rule` as the common part and carry `lists`, the alternatives that joined matches have produced so far. It starts with one empty list, so a rule without joined fields is added exactly once with the tests it has today. `AddRules` appends each list to a copy of the rule. Joined tests therefore come after the plain ones, which is harmless because all of them must hold.

Two joined matches in one rule multiply, and so do a joined match and a verdict map. Three sets of a hundred elements would already give a million rules, and the listing is read as untrusted input. I set `MAX_SPREAD` to 1024. Above that, the match falls back to `MatchTest`, which gives the single unjudged test it gives today. A map behind several alternatives that would pass the limit becomes a rule of unknown outcome for each alternative.

That limit must not touch maps that work today. A verdict map without a joined match before it has a single list, and the check asks for `lists.size() > 1` first, so such a map may still have any number of elements. The same condition keeps the division away from an empty `lists`, which arises when a joined match looks into a set with no elements. No rule is added then, and that is right, since such a match can never hold.

A field that doctor cannot judge need not spoil its neighbours. For `meta mark . udp dport`, the mark becomes an unjudged test that names the mark, while the port is still compared. If a datagram's port is not in the set, the rule is ruled out in spite of the mark. If no joined field can be judged, spreading gains nothing, so `ConcatTests` declines and the match stays a single unjudged test.

A key that includes, say, `tcp dport` reads a header that a UDP datagram does not have. For a single field, `MatchTest` returns that test before it looks at the values, negated or not, since it never holds. I do the same for a joined match: one `OtherHeader` part makes the whole match an `OtherHeader` test, whatever the operator and the set. In a verdict map, the part becomes one of the element's tests and keeps its rule from holding.

Negation needs care with the other fields. "Not `eth0` with 53" means another interface or another port, and for a whole set the alternatives multiply with each element. Negating each part separately would be wrong, because it would demand that both differ. So apart from the `OtherHeader` case, I only spread `==` and `in`, and other operators keep their present unjudged result.

The elements can sit directly in a list, inside `set`, or behind an `@name`, and they can be wrapped in `elem` when they carry a comment or a timeout. `ConcatParts` sees through the wrapping and `AddConcats` walks the rest with the depth bound that `AddValues` uses. The lookup of `@name` is written out twice today, in `AddValues` and in `ReadVerdictMap`. I would need it a third time, so it moves into `NamedElements`, which gives null for an unknown name just as the two copies end up failing.

Map elements of an odd shape deserve a look as well. The key's value is `pair[0]`, which only means something for a list of two, so I take it from such a pair and otherwise hand over the element itself. Without a verdict its action remains `Unknown`. If the value has fewer parts than the key has fields, `KeyTests` gives an unjudged test with the words of the key, so the other elements can still be judged.

Tests should pin down the two examples above with their rule counts, names and ranges, and then the same set through `@name` and with `elem` around its values. They should cover a prefix inside a joined element, a joined key with a mark, one with `tcp dport`, and a negated one that stays unjudged. A set of 1024 elements should spread and one of 1025 should not. Finally, a plain rule and a plain verdict map should read as before, because `ReadNftRules` feeds straight into doctor's check of the firewall.

@@ -2,7 +2,8 @@
  * Turns the JSON listing of nft into the same kind of RuleSet that the iptables reader builds. The
  * text is checked for depth, parsed, and its list gone through twice: chains and sets first, then
  * the rules that refer to them. A rule's matches become PacketTests through FieldTest and
- * AddValues, and its verdict becomes the action; a verdict map is spread over several rules. A
+ * AddValues, and its verdict becomes the action; a verdict map, or a match that joins several
+ * fields and looks them up in a set, is spread over several rules. A
  * broken structure fails the whole reading with the first error found, while expressions and
  * statements that are merely unfamiliar end as unjudged. The text functions rebuild nft's own
  * notation, for display and for the reasons given.
@@ -31,6 +32,9 @@
 constexpr int MAX_JSON_DEPTH = 64;
 /// Values (the right side of a match, a set's elements) nested deeper are not judged.
 constexpr int MAX_VALUE_DEPTH = 8;
+/// Matches that join fields spread their rule over at most this many rules; a match that would
+/// pass the limit is not judged. Several such matches in one rule multiply.
+constexpr std::size_t MAX_SPREAD = 1024;
 // upper end of a range that is open above, as in "> 1023"
 constexpr std::uint64_t ANY = std::numeric_limits<std::uint64_t>::max();
 
@@ -82,6 +86,21 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+/// The parts of a concatenation such as "iifname . udp dport", also of one wrapped in "elem";
+/// null for any other value.
+const json* ConcatParts(const json& value) {
+    const auto member = OnlyMember(value);
+    if (!member) {
+        return nullptr;
+    }
+    const auto& [kind, body] = *member;
+    if (kind == "elem") {
+        const json* val = Member(*body, "val");
+        return val != nullptr ? ConcatParts(*val) : nullptr;
+    }
+    return kind == "concat" && body->is_array() && !body->empty() ? body : nullptr;
+}
+
 /// A text member, or empty when it is missing or not a text.
 std::string TextOf(const json& object, const char* key) {
     const json* value = Member(object, key);
@@ -290,7 +309,7 @@
 
 /// The field that the left side of a match reads.
 PacketTest FieldTest(const json& left) {
-    // Fills in the field alone; MatchTest and ReadVerdictMap add the values. `words` is made up
+    // Fills in the field alone; MatchTest and KeyTests add the values. `words` is made up
     // front because several paths below end in Unjudged.
     const auto member = OnlyMember(left);
     const std::string words = ExprText(left, false, 0);
@@ -385,6 +404,9 @@
     return std::nullopt;
 }
 
+/// Alternatives of one rule: the tests of a list must all hold, and any one of the lists will do.
+using TestLists = std::vector<std::vector<PacketTest>>;
+
 // Serves one reading. Read fills chains_ and sets_ in its first pass, the rules look them up in
 // the second, and rules_ is moved out at the end.
 class NftReader {
@@ -408,7 +430,7 @@
     void ReadSet(const json& set);
     bool ReadRule(const json& rule, std::size_t item);
     /// The statements of `rule` (of chain `chain`) as rules of the set: one, or one for each
-    /// element of a verdict map.
+    /// element of a verdict map or of a set that joined fields are looked up in.
     bool ReadStatements(const json& expr, std::size_t chain, FirewallRule rule,
                         const std::string& where);
     // `kind` must be a key of VERDICTS, as it is looked up without a check.
@@ -416,7 +438,22 @@
                  const std::string& where);
     /// The chain a jump or goto of a rule of `chain` goes to, when its table has it.
     std::optional<std::size_t> Target(const json& jump, std::size_t chain) const;
-    void ReadVerdictMap(const json& vmap, std::size_t chain, const FirewallRule& rule);
+    /// Adds `rule` to the chain once for each of `lists`, with the tests of that list added.
+    void AddRules(std::size_t chain, const FirewallRule& rule, const TestLists& lists);
+    /// The elements of the set or map that the text "@name" stands for; null when there are none.
+    const json* NamedElements(const json& value, std::size_t chain) const;
+    void ReadVerdictMap(const json& vmap, std::size_t chain, FirewallRule rule,
+                        const TestLists& lists);
+    /// The tests that `key` has `value`: one, or one for each field that the key joins.
+    std::vector<PacketTest> KeyTests(const json& key, const json& value, std::size_t chain) const;
+    /// Adds a match to the tests of `rule`, or to `lists` when it joins fields.
+    void AddMatch(const json& match, std::size_t chain, FirewallRule& rule, TestLists& lists);
+    /// A match that joins fields as one list for each element of its right side; nothing for a
+    /// match that cannot be spread so.
+    std::optional<TestLists> ConcatTests(const json& match, std::size_t chain) const;
+    // On false, `found` may already hold some of the elements.
+    bool AddConcats(const json& right, std::size_t chain, std::vector<const json*>& found,
+                    int depth) const;
     PacketTest MatchTest(const json& match, std::size_t chain);
     // On false, `test` may already hold some of the values, so the caller has to discard it.
     bool AddValues(const json& right, std::size_t chain, PacketTest& test, int depth) const;
@@ -601,9 +638,11 @@
 
 // Goes through the statements from left to right, as the kernel does: matches gather as tests
 // until a verdict, a verdict map or a queue adds the rule and ends the reading. `rule` comes by
-// value, being moved or copied into the set.
+// value, as its tests and its action are filled in here before it is copied into the set.
 bool NftReader::ReadStatements(const json& expr, std::size_t chain, FirewallRule rule,
                                const std::string& where) {
+    // One empty list to begin with: without joined fields the rule is added once, as it is.
+    TestLists lists(1);
     // Used if the end of the list is reached without a verdict; the last unknown statement gives
     // the reason.
     std::string unknown;  // a statement doctor does not know, which may be a verdict
@@ -624,21 +663,21 @@
             if (const json* op = Member(*body, "op"); op != nullptr && !op->is_string()) {
                 return Fail(where + " has a match whose \"op\" is not a text");
             }
-            rule.tests.push_back(MatchTest(*body, chain));
+            AddMatch(*body, chain, rule, lists);
         } else if (VERDICTS.contains(kind)) {
             if (!Verdict(kind, *body, chain, rule, where)) {
                 return false;
             }
-            rules_.chains[chain].rules.push_back(std::move(rule));
+            AddRules(chain, rule, lists);
             return true;
         } else if (kind == "vmap") {
-            // The tests gathered so far go along and are copied into the rule of each element.
-            ReadVerdictMap(*body, chain, rule);
+            // The tests gathered so far go along and are copied into the rules of each element.
+            ReadVerdictMap(*body, chain, std::move(rule), lists);
             return true;
         } else if (kind == "queue") {
             rule.action = RuleAction::Unknown;
             rule.unknown = "it hands the packet to a program (queue)";
-            rules_.chains[chain].rules.push_back(std::move(rule));
+            AddRules(chain, rule, lists);
             return true;
         } else if (IsOneOf(kind, LIMITING)) {
             // Whether a limit lets this packet pass depends on traffic before it, so the rule may
@@ -655,8 +694,26 @@
         rule.unknown = "it depends on its statement " + unknown;
     }
     // A rule of matches and passing statements keeps the action a FirewallRule starts with.
-    rules_.chains[chain].rules.push_back(std::move(rule));
+    AddRules(chain, rule, lists);
     return true;
+}
+
+void NftReader::AddRules(std::size_t chain, const FirewallRule& rule, const TestLists& lists) {
+    for (const std::vector<PacketTest>& tests : lists) {
+        FirewallRule added = rule;
+        added.tests.insert(added.tests.end(), tests.begin(), tests.end());
+        rules_.chains[chain].rules.push_back(std::move(added));
+    }
+}
+
+const json* NftReader::NamedElements(const json& value, std::size_t chain) const {
+    if (!value.is_string() || !value.get<std::string>().starts_with('@')) {
+        return nullptr;
+    }
+    // Like a jump, a reference stays within the table of its rule.
+    const FirewallChain& from = rules_.chains[chain];
+    const auto found = sets_.find({from.family, from.table, value.get<std::string>().substr(1)});
+    return found != sets_.end() ? found->second : nullptr;
 }
 
 std::optional<std::size_t> NftReader::Target(const json& jump, std::size_t chain) const {
@@ -690,42 +747,33 @@
 // For "udp dport vmap { 53 : accept, 67 : drop }" this adds two rules: ports 53 to 53 with accept,
 // then 67 to 67 with drop. A packet to port 80 matches neither and goes on to the next rule, as it
 // does after a lookup without a result.
-void NftReader::ReadVerdictMap(const json& vmap, std::size_t chain, const FirewallRule& rule) {
+void NftReader::ReadVerdictMap(const json& vmap, std::size_t chain, FirewallRule rule,
+                               const TestLists& lists) {
     // A lookup picks at most one element: as many rules, each testing the key for its element.
     const json* key = Member(vmap, "key");
     const json* data = Member(vmap, "data");
     const json* set = data != nullptr ? Member(*data, "set") : nullptr;
     // "@name" stands for a map listed on its own; its elements were stored by ReadSet without the
     // @.
-    if (data != nullptr && data->is_string() && data->get<std::string>().starts_with('@')) {
-        const FirewallChain& from = rules_.chains[chain];
-        const auto found =
-            sets_.find({from.family, from.table, data->get<std::string>().substr(1)});
-        set = found != sets_.end() ? found->second : nullptr;
-    }
-    // An unreadable map becomes one rule of unknown outcome, which still carries the tests before
-    // it.
-    if (key == nullptr || set == nullptr || !set->is_array()) {
-        FirewallRule unknown = rule;
-        unknown.action = RuleAction::Unknown;
-        unknown.unknown = "it depends on a verdict map doctor cannot read";
-        rules_.chains[chain].rules.push_back(std::move(unknown));
+    if (data != nullptr && data->is_string()) {
+        set = NamedElements(*data, chain);
+    }
+    // An unreadable map becomes a rule of unknown outcome, which still carries the tests before
+    // it. So does a map that would pass MAX_SPREAD together with the joined matches before it; a
+    // map without such matches may have any size.
+    if (key == nullptr || set == nullptr || !set->is_array() ||
+        (lists.size() > 1 && set->size() > MAX_SPREAD / lists.size())) {
+        rule.action = RuleAction::Unknown;
+        rule.unknown = "it depends on a verdict map doctor cannot read";
+        AddRules(chain, rule, lists);
         return;
     }
-    // The key is the same for the whole map; the copies below differ in their values.
-    const PacketTest field = FieldTest(*key);
     for (const json& pair : *set) {
         FirewallRule element = rule;
-        const auto verdict =
-            pair.is_array() && pair.size() == 2 ? OnlyMember(pair[1]) : std::nullopt;
-        PacketTest test = field;
-        // The two excluded fields need no values. When AddValues fails, the half-filled test is
-        // replaced as a whole.
-        if (test.field != PacketField::Unjudged && test.field != PacketField::OtherHeader &&
-            !AddValues(pair[0], chain, test, 0)) {
-            test = Unjudged(ExprText(*key, false, 0));
-        }
-        element.tests.push_back(std::move(test));
+        const bool isPair = pair.is_array() && pair.size() == 2;
+        const auto verdict = isPair ? OnlyMember(pair[1]) : std::nullopt;
+        const auto tests = KeyTests(*key, isPair ? pair[0] : pair, chain);
+        element.tests.insert(element.tests.end(), tests.begin(), tests.end());
         const auto action = verdict ? VERDICTS.find(verdict->first) : VERDICTS.end();
         const bool calls = action != VERDICTS.end() && (action->second == RuleAction::Jump ||
                                                         action->second == RuleAction::Goto);
@@ -741,8 +789,105 @@
             // and gotos.
             element.target = target.value_or(0);
         }
-        rules_.chains[chain].rules.push_back(std::move(element));
-    }
+        AddRules(chain, element, lists);
+    }
+}
+
+std::vector<PacketTest> NftReader::KeyTests(const json& key, const json& value,
+                                            std::size_t chain) const {
+    const json* fields = ConcatParts(key);
+    if (fields == nullptr) {
+        PacketTest test = FieldTest(key);
+        // The two excluded fields need no values. When AddValues fails, the half-filled test is
+        // replaced as a whole.
+        if (test.field != PacketField::Unjudged && test.field != PacketField::OtherHeader &&
+            !AddValues(value, chain, test, 0)) {
+            test = Unjudged(ExprText(key, false, 0));
+        }
+        return {test};
+    }
+    const json* values = ConcatParts(value);
+    if (values == nullptr || values->size() != fields->size()) {
+        return {Unjudged(ExprText(key, false, 0))};
+    }
+    // Each field is judged by itself, so one that doctor does not know leaves the others of use.
+    std::vector<PacketTest> tests;
+    for (std::size_t i = 0; i < fields->size(); ++i) {
+        const auto part = KeyTests((*fields)[i], (*values)[i], chain);
+        tests.insert(tests.end(), part.begin(), part.end());
+    }
+    return tests;
+}
+
+void NftReader::AddMatch(const json& match, std::size_t chain, FirewallRule& rule,
+                         TestLists& lists) {
+    const auto spread = ConcatTests(match, chain);
+    // Neither size is above MAX_SPREAD, so the product cannot wrap round.
+    if (!spread || spread->size() * lists.size() > MAX_SPREAD) {
+        rule.tests.push_back(MatchTest(match, chain));
+        return;
+    }
+    // Every alternative so far goes with every element of this match.
+    TestLists joined;
+    for (const std::vector<PacketTest>& before : lists) {
+        for (const std::vector<PacketTest>& tests : *spread) {
+            joined.push_back(before);
+            joined.back().insert(joined.back().end(), tests.begin(), tests.end());
+        }
+    }
+    lists = std::move(joined);
+}
+
+std::optional<TestLists> NftReader::ConcatTests(const json& match, std::size_t chain) const {
+    const json& left = *Member(match, "left");
+    const json* fields = ConcatParts(left);
+    if (fields == nullptr) {
+        return std::nullopt;
+    }
+    bool judged = false;
+    for (const json& part : *fields) {
+        const PacketField field = FieldTest(part).field;
+        // Without the header there is no key to look up, so the match fails for any operator.
+        if (field == PacketField::OtherHeader) {
+            return TestLists{{OfField(field)}};
+        }
+        judged = judged || field != PacketField::Unjudged;
+    }
+    // "!=" holds when any one field differs, which a list of tests that must all hold cannot say.
+    const std::string op = Member(match, "op") != nullptr ? TextOf(match, "op") : "==";
+    std::vector<const json*> elements;
+    if (!judged || (op != "==" && op != "in") ||
+        !AddConcats(*Member(match, "right"), chain, elements, 0)) {
+        return std::nullopt;
+    }
+    TestLists lists;
+    for (const json* element : elements) {
+        lists.push_back(KeyTests(left, *element, chain));
+    }
+    return lists;
+}
+
+// Collects the concatenations of a right side, going into lists and named sets as AddValues does.
+bool NftReader::AddConcats(const json& right, std::size_t chain, std::vector<const json*>& found,
+                           int depth) const {
+    if (depth > MAX_VALUE_DEPTH || found.size() >= MAX_SPREAD) {
+        return false;
+    }
+    if (right.is_array()) {
+        return std::all_of(right.begin(), right.end(), [&](const json& element) {
+            return AddConcats(element, chain, found, depth + 1);
+        });
+    }
+    if (ConcatParts(right) != nullptr) {
+        found.push_back(&right);
+        return true;
+    }
+    if (const json* named = NamedElements(right, chain); named != nullptr) {
+        return AddConcats(*named, chain, found, depth + 1);
+    }
+    const auto member = OnlyMember(right);
+    return member && member->first == "set" &&
+           AddConcats(*member->second, chain, found, depth + 1);
 }
 
 // Expects both sides to be there and "op" to be a text or missing, as ReadStatements checks.
@@ -805,10 +950,8 @@
     }
     // Has to come before names are read, or "@lan" would be taken for an interface of that name.
     if (right.is_string() && right.get<std::string>().starts_with('@')) {
-        const FirewallChain& from = rules_.chains[chain];
-        const auto found =
-            sets_.find({from.family, from.table, right.get<std::string>().substr(1)});
-        return found != sets_.end() && AddValues(*found->second, chain, test, depth + 1);
+        const json* named = NamedElements(right, chain);
+        return named != nullptr && AddValues(*named, chain, test, depth + 1);
     }
     if (IsNameField(test.field)) {
         // A protocol without a name comes as a number and is kept as its digits, so 17 becomes
@@ -870,8 +1013,8 @@
         test.ranges.push_back({*address & ~host, *address | host});
         return true;
     }
-    // Other forms, such as a concatenation of several fields, cannot be held in one test and leave
-    // it unjudged.
+    // Other forms cannot be held in one test and leave it unjudged. A concatenation that fits its
+    // key does not come here whole, as KeyTests takes it apart.
     return false;
 }
 
